The title screen is meant to act when a finger or key comes up, never when it goes down. Its tests show this properly only for PLAY. Nothing checks that a touch pressed, cancelled or dragged off More Apps leaves the store closed, or that one dragged onto it opens the store. The key test cannot tell whether the title quits on the press or the release. Please cover both, and have the PLAY test confirm that the press and the move stay silent. A button or key that fires too early should fail a test.

The rule to pin down is that the title responds to the end of an input. The existing touch test states it for PLAY: the finger goes down at (748, 310), moves to (600, 600) and comes up at (500, 600), and the only event expected is the log line with the release point. The drag that follows starts at (100, 100) and ends on PLAY, and there the level select must appear. That covers both directions for PLAY, but the same test never touches More Apps.

More Apps deserves its own case because a handler can treat its two buttons differently. A change that opened the store as soon as the finger landed on More Apps would leave every PLAY expectation intact. A plain tap on More Apps would probably not notice either, since a tap contains both the press and the release and ends with the same URL and click sound.

Keys have the same blind spot. GameDriver::key takes only a code, so a test built on it sees the outcome of a whole stroke. If the title quit on the press, the events would most likely still read quit and then music stop. To separate the two halves I need Stage::queueKey, which takes a released flag, followed by one frame that delivers the queued input. The driver's header mentions queueing input for the next frame as something tests do, so this stays within its intended use. A small helper, sendKey, keeps that pair of calls together, because the new test needs it twice for each code.

I considered rewriting the existing any-key test around the two halves, but it also covers the ordinary path through the driver, and that is worth keeping. A separate test named for the release rule gives a clearer failure. It runs over kKeyBack, 4 and 82, the same codes as its neighbour, because the title is supposed to ignore which key it was. For kKeyBack, sending the press must record nothing and leave endRequested false; sending the release must then record quit and music stop, and turn endRequested true. Each code gets a fresh GameDriver, since the stage runs no more frames once the end has been requested.

For More Apps I use the point (901, 172). Going down there must record nothing, and cancelling there must also record nothing. A drag from (901, 172) to (500, 600) must then produce exactly one event, log Vec2(POSX*500,POSY*600), just as it does when the touch starts on PLAY. Keeping the same mark through these steps means that a late event from the cancelled touch would also spoil the final list.

The opposite direction needs a fresh mark. A drag from (100, 100) to (901, 172) must give one url event, one thumb_click.mp3 and no log line, with Main_screen still running. I check the number of url events rather than the address, because this case is about when the store opens and not about where the link leads. PLAY is different in that a hit changes the scene, so More Apps can be exercised several times within one test without leaving the title.

In the PLAY test the gain is smaller, and I want to be clear about that. The final list there already rejects any extra event. What it lacks is the moment: if something fires early, the failure appears only after the release and the cancelled touch have been mixed in. Checking that since(m) is empty after the press at (748, 310), and again after the move to (600, 600), points straight at the step that misbehaved. The later expectations stay as they are, so nothing becomes looser.

The timing is safe to rely on. Each driver touch call runs one frame after queueing its input, so by the time down returns, its handler has already run and an empty list is meaningful. The same holds for sendKey, which runs its frame before returning. Because the game is meant to follow this rule already, only the tests need to change, and I expect the new cases to pass against the title as it stands.

@@ -20,6 +20,12 @@
     std::vector<std::string> out;
     for (const auto& e : d.since(mark)) out.push_back(e.line().substr(e.line().find(' ') + 1));
     return out;
+}
+
+// One half of a key stroke, the press or the release, and the frame that delivers it.
+void sendKey(GameDriver& d, int code, bool released) {
+    Stage::get().queueKey(code, released);
+    d.frames(1);
 }
 
 class Title : public ::testing::Test {
@@ -65,7 +71,9 @@
     // Where the finger went down isn't remembered; the release point alone decides, so this logs
     // (500, 600) and PLAY stays unpressed.
     d.down(748, 310);  // starts on PLAY, ends elsewhere
+    EXPECT_TRUE(d.since(m).empty());  // the press alone does nothing
     d.move(600, 600);
+    EXPECT_TRUE(d.since(m).empty());  // nor does moving off the button
     d.up(500, 600);
     d.down(748, 310);  // cancelled on PLAY: nothing at all
     d.cancel(748, 310);
@@ -75,6 +83,24 @@
     // The mark is still the first one, but the list above held no scene event, so this one comes
     // from the drag.
     EXPECT_TRUE(d.has("scene", "Level_screen", m));
+}
+
+TEST_F(Title, MoreAppsWaitsForTheReleaseToo) {
+    size_t m = d.mark();
+    d.down(901, 172);  // held on More Apps: nothing yet
+    EXPECT_TRUE(d.since(m).empty());
+    d.cancel(901, 172);  // cancelled there: still nothing
+    EXPECT_TRUE(d.since(m).empty());
+
+    d.drag(901, 172, 500, 600);  // starts on More Apps, ends elsewhere
+    EXPECT_EQ(eventsSince(d, m), (std::vector<std::string>{"log Vec2(POSX*500,POSY*600)"}));
+
+    m = d.mark();
+    d.drag(100, 100, 901, 172);  // starts elsewhere, ends on More Apps
+    EXPECT_EQ(d.lines("url", m).size(), 1u);
+    EXPECT_EQ(d.lines("sfx", m), (std::vector<std::string>{"thumb_click.mp3"}));
+    EXPECT_TRUE(d.lines("log", m).empty());
+    EXPECT_EQ(d.sceneClass(), "Main_screen");
 }
 
 TEST_F(Title, ThePlayBoxFollowsItsPulse) {
@@ -96,6 +122,21 @@
     EXPECT_TRUE(d.has("scene", "Level_screen", m));
 }
 
+TEST(TitleKeys, OnlyTheReleaseOfAKeyQuits) {
+    for (int code : {kKeyBack, 4, 82}) {
+        SCOPED_TRACE(code);
+        GameDriver d(placeholderOptions());
+        d.start();
+        size_t m = d.mark();
+        sendKey(d, code, false);  // going down leaves the title running
+        EXPECT_TRUE(d.since(m).empty());
+        EXPECT_FALSE(Stage::get().endRequested());
+        sendKey(d, code, true);  // coming up quits
+        EXPECT_EQ(eventsSince(d, m), (std::vector<std::string>{"quit", "music stop"}));
+        EXPECT_TRUE(Stage::get().endRequested());
+    }
+}
+
 TEST(TitleKeys, AnyKeyQuitsAndStopsTheMusic) {
     // The title doesn't look at the key code, unlike the level select, which answers only the back
     // key.
